keepHeight() on the client area promises a pane at least the height asked for, but the least heights behind it only fit a pane that directly fills a row's frame. A pane that takes part of its parent's extra height gets too little, or holds back room its row could give. A pane deeper in followed containers, one that is itself a row's frame, or one growing directly on the client area is ignored. A row can also be asked for more height than its frame has. Work out row and window minimums correctly in these cases; panes that fill their frame keep their minimums.

updateLeastSize() is where the promise of keepHeight() becomes numbers. For each kept pane it takes the difference between the kept height and the pane's designed height, and raises the least growth of the row to at least that difference. This is right only if every pixel the frame gains also goes to the pane, in other words if the pane follows with kGrows. The Share type allows much more than that, and the present lines never look at the pane's vertical share.

Take a pane designed 40 high, kept at 60, with the vertical share {0, 1, 2}. The present code computes a least growth of 20 for its row. With an extra of 20, the arithmetic at the end of spanAfter() gives a move of 0 and an end of 10, so the pane is 50 high and 10 short. The row needs 40 here: then the end is 20 and the pane is 60 high. Two panes stacked in one frame with {0, 1, 2} and {1, 1, 2} show the same fault, since each gets only half of what the row was granted.

The opposite direction is wrong too. A pane designed 100 high and kept at 80 with the share {0, 1, 2} limits its row to a growth of -20 today, although the pane has lost only 10 by then. The row can go down to -40 before the pane reaches 80. So the correct minimum sometimes lets a row give up more, and the other rows benefit from it.

The second gap is the lookup itself. The loop asks for a follower of the pane's parent widget and accepts it only if that follower has a row. A pane inside a followed container inside the frame therefore has no effect, because the container's row is kNoRow. A pane that is itself followed in a row is missed as well, and so is one standing directly on the client area. In these cases keepHeight() records the height, and the minimum ignores it.

I want the inverse of spanAfter(): given how much longer a child must become, how much extra its parent needs. Applied from the pane upwards, the answer for one level is the demand on the next, and the walk ends at a follower with a row. This handles partial shares and nesting with one rule. A special case for one extra level would be shorter, but it would leave the same mistake one container further down.

The rounding deserves care, because spanAfter() divides twice and takes the difference. That difference is not even monotonic: with the share {2, 1, 5}, an extra of 2 lengthens the span by 1, while an extra of 3 lengthens it by 0. A search for the first extra that works would therefore be unsafe at the next larger window. Rounding needed * parts / own up gives 5 for one pixel, and every extra from 5 upwards gives at least that pixel. For a negative need, the division already truncates toward zero, which is the cautious side. The price is at most a few pixels more than strictly necessary with some shares, and none with kGrows, where the result is simply the need.

Some shares cannot lengthen a span at all: those with no own parts, and those with shortfallOnly when the pane needs more than its designed height. Dividing by own would also be invalid in the first case. For a pane in a frame I leave the plain difference as the demand on its parent, which is what the code uses now, so a pane that stays at its size does not change its row's minimum. I do not claim that such a pane becomes taller.

For a pane that stands directly on the client area, the walk ends without a row and the last parent is the client area itself. The demand is then a least extra height for the whole window, so it belongs next to the shortfall limit in the minimum height. I count it only when every share on the way can change the length as needed. Otherwise a pane with a fixed height would start to enlarge the window for no gain. If the walk ends at some other unfollowed widget, the kept height still has no effect, as today.

The rows that give room need a limit of their own. Each row's least growth starts at minus the window's shortfall, and the main window passes 100 for the height. Suppose one row needs 180 more and the other two have frames 60 high. At the designed height each of the two is asked for 90, which means a frame height of -30, and the rows below probably slide over their neighbours. Partial shares raise the demands on the other rows, so this is more likely once those are computed correctly.

Limiting each row to minus the designed height of its lowest frame fixes that. In the same example the two rows stop at -60, the three least growths add up to 60, and the window's minimum becomes 60 more than designed, instead of 20 less. followInRow() has to refresh the minimum, because the limit depends on the frames. While a row still has no frame, its least growth is at most minus the shortfall, so the intermediate minimum does not rise without a kept pane. The comment in rowGrowths() also has to speak of a row's least height, since panes are no longer the only reason for one.

For panes that follow their frame with kGrows, the need passes through unchanged. Their rows get the same least growths as now, unless the frame-height limit applies. The calls in the main window use followInRow() with rows 0, 1 and 2, two frames sharing row 1, and need no adjustment. In row 1 the lower of the two frames sets the limit.

A test should pin down the 40 to 60 pane with a half share, the stacked pair, and a pane nested in a container with a half share. It should also check the pane kept at 80 in a shrunken window, a kept pane directly on the client area, and the two 60-high rows, where no frame may be placed with a negative height. A kGrows pane with its old minimum, and a {2, 1, 5} share tried over several window heights, would guard the unchanged case and the rounding.

@@ -15,6 +15,23 @@
     return {designedStart + move, designedLength + end - move};
 }
 
+// Whether the parent's extra length can make a span `needed` longer (shorter, if negative).
+bool canFollow(int needed, const Share& share) {
+    return share.own > 0 && !(share.shortfallOnly && needed > 0);
+}
+
+// The inverse of spanAfter(): an extra length of the parent from which on a span is at least
+// `needed` longer than designed or, if `needed` is negative, shorter by no more than that.
+int extraNeeded(int needed, const Share& share) {
+    // No extra length does it; the parent then makes the plain difference its own.
+    if (!canFollow(needed, share))
+        return needed;
+    // Rounded up, as spanAfter() rounds twice and may lose a pixel just below the exact
+    // quotient. For a negative number the division itself rounds that way.
+    const int scaled = needed * share.parts;
+    return needed > 0 ? (scaled + share.own - 1) / share.own : scaled / share.own;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QSize designed, QSize shortfall, QWidget* parent)
@@ -29,6 +46,8 @@
 
 void ClientArea::followInRow(QWidget* frame, Share horizontal, std::size_t row) {
     followers_.push_back({frame, frame->geometry(), horizontal, kStays, row});
+    // The row can give up no more than this frame's height.
+    updateLeastSize();
 }
 
 void ClientArea::keepHeight(QWidget* pane, int height, int shown) {
@@ -55,24 +74,44 @@
 }
 
 void ClientArea::updateLeastSize() {
-    // A row may give up the whole of the window's shortfall, down to the line each of its panes
-    // keeps; the rows with room to spare make up for a row that has none.
+    // A row may give up the whole of the window's shortfall, but no more than its lowest frame
+    // has, and only down to the line each of its panes keeps; the rows with room to spare make
+    // up for a row that has none.
     leastGrowth_.fill(-shortfall_.height());
+    for (const Follower& f : followers_) {
+        if (f.row != kNoRow)
+            leastGrowth_[f.row] = std::max(leastGrowth_[f.row], -f.designed.height());
+    }
+    // What the panes outside the rows need of the window's extra height.
+    int leastExtra = -shortfall_.height();
     for (const auto& [pane, height] : keptHeights_) {
-        const Follower* kept = followerOf(pane);
-        const Follower* frame = followerOf(pane->parentWidget());
-        if (kept && frame && frame->row != kNoRow)
-            leastGrowth_[frame->row] =
-                std::max(leastGrowth_[frame->row], height - kept->designed.height());
+        const Follower* part = followerOf(pane);
+        if (!part)
+            continue;
+        // From the pane up to the frame of its row, or to the client area: what each parent
+        // must have more than designed for its child to have enough.
+        int needed = height - part->designed.height();
+        bool follows = true;
+        const QWidget* parent = nullptr;
+        while (part && part->row == kNoRow) {
+            follows = follows && canFollow(needed, part->vertical);
+            needed = extraNeeded(needed, part->vertical);
+            parent = part->widget->parentWidget();
+            part = followerOf(parent);
+        }
+        if (part)
+            leastGrowth_[part->row] = std::max(leastGrowth_[part->row], needed);
+        else if (parent == this && follows)
+            leastExtra = std::max(leastExtra, needed);
     }
     const int leastHeight =
-        designed_.height() + std::max(-shortfall_.height(),
-                                      std::accumulate(leastGrowth_.begin(), leastGrowth_.end(), 0));
+        designed_.height() +
+        std::max(leastExtra, std::accumulate(leastGrowth_.begin(), leastGrowth_.end(), 0));
     setMinimumSize(designed_.width() - shortfall_.width(), leastHeight);
 }
 
 std::array<int, ClientArea::kRows> ClientArea::rowGrowths() const {
-    // The extra height in equal parts; a row that would then be too low for its panes takes
+    // The extra height in equal parts; a row that would then be under its least height takes
     // what it lacks from the others in equal parts, as far as each can give. So at the designed
     // height every row stands as designed wherever its panes fit.
     const int rows = int(kRows);
